The step verdict stops short when a step fails under the law the student named. If the lines are equal but that law does not give the step, the text says so, yet not which law would, or whether the step does too much at once. If the lines are unequal and no known mistake is recognised, the law is not mentioned at all. Please name the laws that do give an equal step, or ask for the intermediate lines when no single law does. In both failing cases, also state the named law's textbook forms, unless a recognised mistake is already explained. Verdicts on correct steps stay as they are.

The verdict opens with one of three marks, and two of them leave the student stuck. The △ mark says that the lines are equal but that the named law, used once, does not give this form. The × mark says only that the truth tables differ. After either mark, the only explanation comes from wrongRuleText, and only when v.wrongRule is not None. A student who picks the wrong name for a perfectly good step learns that the name is wrong and nothing more.

Three pieces of information would help here. For an equal step, the student needs to know which law it really is, or that no single law covers it and the step has to be split. For both failing marks, the student needs to see what the named law actually says, so that it can be compared with the two lines. The program already has all of this: checkStep decides whether one law gives a step, allLaws enumerates the laws, and lawInfo holds each law's forms in the program's notation.

To find the right law, I call checkStep again with v.before and v.after for every law except the named one, and I keep those for which lawApplies is true. The alternative is lawRewrites, which is cheaper, but it only looks at the roots of two expressions. I would have to parse both lines and search for the place of the change myself, and that search could then disagree with the checker that produced the verdict. Asking the same checker keeps the hint and the mark consistent.

The verdict carries the lines with nested sums and products merged, not the raw text the student typed. They are printed in the program's own notation, so checkStep can read them back. The merging does lose the grouping, however. A step that only regroups, such as a+(b+c) to a+b+c, has the same text in before and after. In that case there is nothing left to examine, and any law named from two identical lines would be a guess. So lawHintText returns an empty string when the two are equal, and the △ mark is followed by the law's forms without a hint.

More than one law can match, so the sentence takes a list, joined with a comma and a space as parts already does. I do not stop at the first match, because the order of allLaws says nothing about which name a teacher would prefer. When the list is empty, the sentence says that the step is not a single use of one law and asks for the lines in between. That is sound advice, because each law other than the named one has just been tried, and the △ mark has already ruled out the named one.

The forms belong in the same place as the wrong-rule sentence, as its alternative. A sentence from wrongRuleText already states the correct law beside the mistake, so adding the named law's forms would repeat it or, if the student named a different law, distract from it. The forms therefore appear only when wrongRule is None and the step has failed, either because equal is false or because lawApplies is false. A correct step meets neither condition and gets neither new sentence. An unreadable line returns before any of this is reached.

One formatting detail matters. The program uses % as an operator, so a form may contain it, and a form with the constant 1 after it would contain the text %1. If I chained two arg calls, the second could take inserted text for a place marker. Passing the name and the joined forms to a single two-argument arg call avoids this, and it is how the changed-part line already inserts its two texts. A law whose forms list is empty gives an empty string, and the caller skips it so that no blank line appears.

Take a+a*b rewritten as a, with the distributive law named. The present lines give the △ sentence with the distributive law's name, followed by the changed part if the checker marked one. With the change, the next line says which law produces this form in one use, which should be absorption, and after it comes a line with the distributive law's forms. Now take a*b rewritten as a+b with the commutative law named. Today the × sentence stands without any mention of the law. Afterwards the commutative law's forms follow it, provided that no wrong rule is recognised, and none of the five described by wrongRuleText matches this step.

The cost is the extra checkStep calls, one for each remaining law. They run only for a step that is equal but misnamed, and the verdict is shown in the derivation form through a single setText call, so this is work for one answer and not for a loop. Each call probably repeats the truth table and the test for a minimum, so the response with all ten letters in use still has to be checked. The new sentences also need entries in the translation catalogue; until they exist, translate falls back to the Japanese source text.

Tests should pin down the structure more than the wording. An equal step with the wrong law should name the right law and show the named law's forms. An equal step that needs two laws should ask for the intermediate lines. Identical merged lines under the △ mark should produce no hint. An unequal step should show the forms when wrongRule is None and should not show them when a rule is recognised. A correct step should contain neither addition. The comment on the marks also has to change, because the law's name can now appear under the × mark as well.

@@ -1,15 +1,17 @@
 /*
  * Turns a step checker's verdict into translated sentences, one per line. An unreadable line gets
  * a single refusal. Otherwise the text is built in this order: a mark saying whether the two lines
- * are equal and whether the named law gives the step, then the sentence for a recognised wrong
- * rule from wrongRuleText, then the changed part cut out of both lines by parts, then a note when
- * the new line is a minimum. The lines are joined with newlines.
+ * are equal and whether the named law gives the step, then for an equal step under the wrong name
+ * the laws that do give it, then the sentence for a recognised wrong rule from wrongRuleText or,
+ * for any other failed step, the forms of the named law, then the changed part cut out of both
+ * lines by parts, then a note when the new line is a minimum. The lines are joined with newlines.
  */
 #include "ui/windows/helpers/step_verdict_text.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include "core/teaching/laws.h"
 #include "ui/windows/helpers/law_names.h"
 
 namespace ronri {
@@ -48,6 +50,18 @@
   return {};
 }
 
+// The textbook forms of `law` after its name, joined with ", ". A law without forms gives an empty
+// string. Name and forms go in through one arg call: a form may hold % as an operator, and a
+// second call could take the inserted text for a place marker.
+QString lawFormsText(Law law) {
+  QStringList forms;
+  for (const std::string_view form : lawInfo(law).forms)
+    forms << QString::fromUtf8(form.data(), int(form.size()));
+  if (forms.isEmpty()) return {};
+  return QCoreApplication::translate("ronri::StepVerdict", "%1 の形: %2")
+      .arg(lawName(law), forms.join(QStringLiteral(", ")));
+}
+
 // Cuts the substring each span marks out of `line` and joins the pieces with ", ". A span that
 // starts before 0, is empty, or runs past the end is skipped. For example, begin 2 with length 3
 // on a four-character line gives nothing. With no usable span the result is empty.
@@ -59,6 +73,25 @@
   return out.join(QStringLiteral(", "));
 }
 
+// For an equal step that `named` does not give: the other laws that give it in one application,
+// or the advice to write the lines in between when there is none. The checker itself is asked, so
+// the hint cannot disagree with the mark. A step that only regroups operands leaves two identical
+// merged lines, from which no law can be told, and gives an empty string.
+QString lawHintText(const StepVerdict& v, Law named) {
+  if (v.before == v.after) return {};
+  QStringList laws;
+  for (const LawInfo& info : allLaws())
+    if (info.law != named && checkStep(v.before, v.after, info.law).lawApplies)
+      laws << lawName(info.law);
+  if (laws.isEmpty())
+    return QCoreApplication::translate(
+        "ronri::StepVerdict",
+        "1 つの法則を 1 回使っただけの変形ではありません。途中の式も書いて下さい。");
+  return QCoreApplication::translate("ronri::StepVerdict",
+                                     "次の法則を 1 回使うとこの形になります: %1")
+      .arg(laws.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString stepVerdictText(const StepVerdict& v, Law law) {
@@ -67,7 +100,8 @@
         "ronri::StepVerdict", "式が読めません。a～j、0、1 と ~ ( ) + * @ % $ | で書いて下さい。");
   QStringList out;
   // The three marks exclude each other. Inequality is reported before the law is considered, so
-  // the law's name appears only when the lines are equal.
+  // a mark names the law only when the lines are equal. The law's forms below may name it for
+  // unequal lines too.
   if (!v.equal)
     out << QCoreApplication::translate("ronri::StepVerdict",
                                        "×　等しくありません（真理値表が違います）。");
@@ -80,7 +114,18 @@
                "ronri::StepVerdict",
                "△　式は等しいのですが、%1 を 1 回使っただけではこの形になりません。")
                .arg(lawName(law));
-  if (v.wrongRule != WrongRule::None) out << wrongRuleText(v.wrongRule);
+  if (v.equal && !v.lawApplies) {
+    const QString hint = lawHintText(v, law);
+    if (!hint.isEmpty()) out << hint;
+  }
+  // The sentence for a wrong rule already states the correct law, so the forms of the named law
+  // are shown only for a failed step without one.
+  if (v.wrongRule != WrongRule::None) {
+    out << wrongRuleText(v.wrongRule);
+  } else if (!v.equal || !v.lawApplies) {
+    const QString forms = lawFormsText(law);
+    if (!forms.isEmpty()) out << forms;
+  }
   const QString from = parts(v.before, v.source), to = parts(v.after, v.rewritten);
   // A changed-part line is added only when both lines yielded text and the two texts differ.
   // Identical marked parts add no line.
